The kept-listings tests can pass while a walk misbehaves. The stopped-walk test stops one walk, at one fixed point, on the calling thread, and checks for one exact call. Folder collections are not covered, and neither are stops during the read-ahead or the unchanged-tree attempt. The fixture's comment says the linked folder is not listed, although walks follow such links. The repeat walk over the index could list folders directly without failing the test. Stops should be checked at each poll for walks and collections, and the tests should establish how the linked folder is listed and that the repeat walk lists nothing.

These tests exist to establish how a walk drives a `KeptListings`, and the most important rule concerns `TreeWalked`. Its contract says that kept folders the walk did not meet are gone, so reporting it after a stopped walk would make the index drop folders that still exist. The present test for that rule is the weakest one here, so I start with it.

That test builds `RowRecorder rows(3)`, runs a file walk with zero threads, expects false, and counts calls equal to "TreeWalked /r/". The recorder lets three polls pass and says stop at the fourth. The walk polls at every file, folder and row, so a walk over three folders with a file in each goes well past the fourth poll. A walk that mishandled a stop at its first poll, or at its last one just before the tree is reported, would still pass.

The recording class hides two more stop points. `ReadStampsBelow` ignores the stop callback and returns true, and `WalkUnchanged` ignores the sink and returns `kChanged`. Under the interface the first may return false because it was told to stop, and the second may return `kStopped`. Neither outcome occurs in the tests that use the recorder, so a walk that ignored either result would go unnoticed. I let each method ask once: the first returns `!should_stop()`, and the second returns `kStopped` when `sink.ShouldStop()` is true and `kChanged` otherwise. A recorder that never stops still gets true and `kChanged`, so whole walks take the same path as before.

To cover the stop points I considered a hand-picked list of poll numbers, but such a list depends on exactly where the walk polls and goes stale without anyone noticing. Instead I stop one walk at its first poll, the next at its second, and so on until a walk finishes. The walk itself then determines the range, and the stops fall before, between and after the listings.

For each run I need to know whether the recorder really said stop. It counts its polls, and with argument `polls` it says stop at poll number `polls + 1`. So the walk must return true exactly when `rows.polls <= polls`. With 0 the first poll stops the walk, `rows.polls` is at least 1, and the expected result is false. With 3 the fourth poll stops it, which is the case the present test covers. This comparison also holds with two listing threads, where the number of polls can vary because the walk also polls while it waits for a listing.

Counting one exact string is also a narrow check, because a wrong call such as "TreeWalked /r/sub/" would not be counted. I compare the whole log instead. A finished run must have made exactly the expected calls. A stopped run must have made fewer calls, and they must be the leading ones of the expected sequence. Since "TreeWalked /r/" is the last expected call, a stopped run that reports any tree fails, and so does one that makes its calls in a different order.

A folder collection has the same duty and the same stop protocol, but today it is only run to the end. I give it the same loop with `FolderRecorder` and its own expected sequence, which starts with `ReadStampsBelow` before `BeginRoot` and has no `WalkUnchanged`. The two sequences are now needed in two tests each, so I keep them in the fixture rather than repeat the literals.

A loop that runs until a walk finishes needs two safeguards. If the walk never finished, the test would hang, so I assert that `polls` stays below 1000, far more than this small tree should need. If the walk hardly polled at all, the loop would end early and prove little, so I also require a minimum number of runs. A file walk polls at each of its three files and three folders, so more than six runs must happen. A collection polls at each of its three folders, so more than three must happen.

The next problem is the link. The fixture's comment describes a walk that does not follow links and never lists "/r/link/". `WalkFiles` does follow a link unless it leads back to one of the link's own ancestors, and the tree puts `c.txt` behind this one. What the tests mean to show is that kept listings are not asked for that folder. At present the row comparison only says that two walks agree, so both could omit `c.txt` and the test would pass.

I therefore pin the rows of the plain walk: "/r/|a.txt|0", "/r/sub/|b.txt|0" and "/r/link/|c.txt|0", in breadth-first order. I also check that each walk or collection with kept listings makes the lister list "/r/link/" exactly once more. Together with a log that does not contain that folder, this shows it was listed directly. I give "/r" the identity 1 next to the link's 7, so that the link demonstrably leads to a folder other than its ancestor. For the collection I pin only the extra listing and leave the order of its folders to the existing comparison with the plain run.

The file walk test also sorts `kept.calls` from `begin() + 3` to `end() - 1`. If a broken walk made only two calls, those iterators would lie outside the valid range or be reversed, and the test would have undefined behaviour instead of reporting a failure. The sort is not needed either. "List /r/" is recorded before the listing starts, and "/r/sub/" is known only from that listing, so the two calls have a fixed order even with two threads. Comparing the log directly gives a readable failure for a short log and checks the real order.

The last weakness is in the index test. It takes `listing->listed()` equal to 0 as proof that every folder of the repeat walk came from the index. That counter belongs to `IndexedListing`, so a walk that called the `FakeLister` directly would leave it at 0. The lister keeps its own log, which should hold "/r/" and "/r/sub/" after the first walk and still hold just those two after the repeat. I compare the log at both moments and keep the existing counter check.

Two things rest on the walks honouring their documented contract. Each poll that answers true must end the run with false, and a result of false from `ReadStampsBelow` or `kStopped` from `WalkUnchanged` must do the same. The headers state the first directly, and the second follows from the meaning of those return values. Only the tests change, so the behaviour of the walks, the collections and the index stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file walk and a folder collection drive a KeptListings: the order in which they
  * begin a root, read stamps, try an unchanged-tree walk, list folders and report a tree walked,
- * and that a stopped walk never reports the tree walked. RecordingKeptListings passes every
+ * that a folder behind a link is listed without it, and that a walk or a collection stopped at
+ * any of its polls never reports a tree walked. RecordingKeptListings passes every
  * listing on to a FakeLister while logging each call, so the rows or folders a walk gives can be
  * compared with the same walk run without kept listings. The last test runs an IndexedListing
  * twice over an unchanged tree and shows that the second walk lists nothing and hands each folder
@@ -46,23 +47,23 @@
   explicit RecordingKeptListings(const FolderLister& lister) : lister_(lister) {}
 
   void BeginRoot(std::string_view root) override { Record("BeginRoot", root); }
-  // Always reports success without reading anything; the unsigned argument and the stop callback
-  // are ignored.
-  bool ReadStampsBelow(std::string_view root, unsigned, const std::function<bool()>&) override {
+  // Reads nothing, but asks once whether to stop, so that a walk can be stopped during its
+  // read-ahead; the unsigned argument is ignored.
+  bool ReadStampsBelow(std::string_view root, unsigned, const std::function<bool()>& should_stop) override {
     Record("ReadStampsBelow", root);
-    return true;
+    return !should_stop();
   }
   // Records before listing, so the call shows in the log even when the lister fails.
   bool List(std::string_view folder, KeyedEntryVisitor& visitor) override {
     Record("List", folder);
     return lister_.List(folder, visitor);
   }
-  // Always answers kChanged, which makes the walk fall back to listing folder by folder; the List
-  // calls in the log come from that fallback.
-  UnchangedTreeWalk WalkUnchanged(std::string_view root, const NameMatcher&, const FolderLister&, FileWalkSink&,
+  // Asks the sink once whether to stop. Unless it says so, answers kChanged, which makes the walk
+  // fall back to listing folder by folder; the List calls in the log come from that fallback.
+  UnchangedTreeWalk WalkUnchanged(std::string_view root, const NameMatcher&, const FolderLister&, FileWalkSink& sink,
                                   unsigned) override {
     Record("WalkUnchanged", root);
-    return UnchangedTreeWalk::kChanged;
+    return sink.ShouldStop() ? UnchangedTreeWalk::kStopped : UnchangedTreeWalk::kChanged;
   }
   void TreeWalked(std::string_view folder) override { Record("TreeWalked", folder); }
 
@@ -83,15 +84,45 @@
 // "/r/" holding a file, a subfolder and a link to "/elsewhere/".
 class KeptListingsUse : public ::testing::Test {
  protected:
-  // "/r/link" is marked as a link with identity 7, so a walk that does not follow links lists
-  // "/r/" and "/r/sub/" but never "/r/link/".
+  // "/r" and "/r/link" have different identities, so the link does not lead back to its ancestor
+  // and is followed. A walk lists "/r/link/" too, but straight from the lister: kept listings are
+  // asked only for "/r/" and "/r/sub/".
   KeptListingsUse() {
     lister_.AddFolder("/r/", {File("a.txt"), Folder("sub"), FolderLink("link")});
     lister_.AddFolder("/r/sub/", {File("b.txt")});
     lister_.AddFolder("/r/link/", {File("c.txt")});
     lister_.SetLink("/r/link", true);
+    lister_.SetIdentity("/r", 1);
     lister_.SetIdentity("/r/link", 7);
   }
+
+  // How often the lister listed `folder`, whether for kept listings or for a walk itself.
+  auto TimesListed(std::string_view folder) const {
+    const std::vector<std::string> listed = lister_.listed();
+    return std::count(listed.begin(), listed.end(), folder);
+  }
+
+  // Checks the calls of one run against those of a whole run, the last of which tells the tree
+  // walked: a finished run made all of them, a stopped one only leading ones and never the last.
+  static void ExpectCalls(const Calls& calls, const Calls& whole, bool finished) {
+    if (finished) {
+      EXPECT_EQ(calls, whole);
+      return;
+    }
+    ASSERT_LT(calls.size(), whole.size()) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(std::equal(calls.begin(), calls.end(), whole.begin())) << ::testing::PrintToString(calls);
+  }
+
+  // The calls of a whole file walk. Their order is fixed with listing threads too: "/r/sub/" is
+  // known only from the listing of "/r/".
+  const Calls walk_calls_ = {"BeginRoot /r/", "WalkUnchanged /r/", "ReadStampsBelow /r/",
+                             "List /r/",      "List /r/sub/",      "TreeWalked /r/"};
+  // The calls of a whole collection. Unlike a file walk, it reads stamps before BeginRoot and never
+  // calls WalkUnchanged; the root, given without a trailing separator, is recorded with one.
+  const Calls collection_calls_ = {"ReadStampsBelow /r/", "BeginRoot /r/", "List /r/", "List /r/sub/",
+                                   "TreeWalked /r/"};
+  // Far more polls than a run over this tree makes; ends a test whose runs never finish.
+  static constexpr long kTooManyPolls = 1000;
 
   FakeLister lister_;
   // Every file name in the tree contains "txt", so each listed folder contributes rows.
@@ -101,19 +132,18 @@
 TEST_F(KeptListingsUse, a_file_walk_tries_the_unchanged_tree_then_lists_each_folder_not_through_a_link) {
   RowRecorder plain;
   ASSERT_TRUE(WalkFiles("/r/", matcher_, lister_, plain));
+  // The file behind the link has its row like the others.
+  ASSERT_EQ(plain.rows, std::vector<std::string>({"/r/|a.txt|0", "/r/sub/|b.txt|0", "/r/link/|c.txt|0"}));
   // Zero threads runs the walk on the calling thread; two threads runs the listings concurrently.
   for (const unsigned threads : {0u, 2u}) {
     RecordingKeptListings kept(lister_);
     RowRecorder rows;
+    const auto link_listings = TimesListed("/r/link/");
     ASSERT_TRUE(WalkFiles("/r/", matcher_, lister_, rows, {threads, &kept}));
     EXPECT_EQ(rows.rows, plain.rows) << threads << " threads";
-    // BeginRoot, WalkUnchanged and ReadStampsBelow come first and TreeWalked last in a fixed
-    // order; only the List calls between them can arrive in any order, so just that middle span is
-    // sorted before comparing.
-    std::sort(kept.calls.begin() + 3, kept.calls.end() - 1);  // threads list in any order
-    EXPECT_EQ(kept.calls, Calls({"BeginRoot /r/", "WalkUnchanged /r/", "ReadStampsBelow /r/", "List /r/",
-                                 "List /r/sub/", "TreeWalked /r/"}))
-        << threads << " threads";
+    // The folder behind the link was listed, though the kept listings were not asked for it.
+    EXPECT_EQ(TimesListed("/r/link/"), link_listings + 1) << threads << " threads";
+    EXPECT_EQ(kept.calls, walk_calls_) << threads << " threads";
   }
 }
 
@@ -122,20 +152,46 @@
   ASSERT_TRUE(CollectFolders("/r", lister_, plain));
   RecordingKeptListings kept(lister_);
   FolderRecorder folders;
+  const auto link_listings = TimesListed("/r/link/");
   ASSERT_TRUE(CollectFolders("/r", lister_, folders, &kept));
   EXPECT_EQ(folders.folders, plain.folders);
-  // Unlike a file walk, a collection reads stamps before BeginRoot and never calls WalkUnchanged;
-  // the root, given without a trailing separator, is recorded with one.
-  EXPECT_EQ(kept.calls,
-            Calls({"ReadStampsBelow /r/", "BeginRoot /r/", "List /r/", "List /r/sub/", "TreeWalked /r/"}));
-}
-
+  EXPECT_EQ(TimesListed("/r/link/"), link_listings + 1);
+  EXPECT_EQ(kept.calls, collection_calls_);
+}
+
+// Stops one walk at its first poll, the next at its second, and so on until
+// a walk ends before the poll that would have stopped it.
 TEST_F(KeptListingsUse, a_stopped_walk_does_not_tell_the_tree_walked) {
-  RecordingKeptListings kept(lister_);
-  // The argument of 3 makes the recorder stop the walk early, as the false result below shows.
-  RowRecorder rows(3);
-  EXPECT_FALSE(WalkFiles("/r/", matcher_, lister_, rows, {0, &kept}));
-  EXPECT_EQ(std::count(kept.calls.begin(), kept.calls.end(), "TreeWalked /r/"), 0);
+  for (const unsigned threads : {0u, 2u}) {
+    long polls = 0;
+    for (bool finished = false; !finished; ++polls) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop after " + std::to_string(polls) + " polls");
+      ASSERT_LT(polls, kTooManyPolls);
+      RecordingKeptListings kept(lister_);
+      RowRecorder rows(polls);
+      finished = WalkFiles("/r/", matcher_, lister_, rows, {threads, &kept});
+      // The recorder lets `polls` polls pass and says stop at the next, if the walk comes to it.
+      EXPECT_EQ(finished, rows.polls <= polls);
+      ExpectCalls(kept.calls, walk_calls_, finished);
+    }
+    // A walk polls at least at each of its three files and three folders.
+    EXPECT_GT(polls, 6) << threads << " threads";
+  }
+}
+
+TEST_F(KeptListingsUse, a_stopped_folder_collection_does_not_tell_the_tree_walked) {
+  long polls = 0;
+  for (bool finished = false; !finished; ++polls) {
+    SCOPED_TRACE("stop after " + std::to_string(polls) + " polls");
+    ASSERT_LT(polls, kTooManyPolls);
+    RecordingKeptListings kept(lister_);
+    FolderRecorder folders(polls);
+    finished = CollectFolders("/r", lister_, folders, &kept);
+    EXPECT_EQ(finished, folders.polls <= polls);
+    ExpectCalls(kept.calls, collection_calls_, finished);
+  }
+  // A collection polls at least at each of its three folders.
+  EXPECT_GT(polls, 3);
 }
 
 // Keeps the files a walk met, as the window and vorlix-find keep them for
@@ -184,8 +240,10 @@
   WalkedSink first;
   auto listing = std::make_unique<IndexedListing>(index, lister);
   ASSERT_TRUE(WalkFiles("/r/", matcher, lister, first, {0, listing.get(), true}));
-  // The first walk listed every folder through the lister, so its Result becomes the index the
+  // The first walk listed each folder once through the lister, so its Result becomes the index the
   // repeat walk is checked against.
+  const std::vector<std::string> listed = {"/r/", "/r/sub/"};
+  EXPECT_EQ(lister.listed(), listed);
   index = std::make_shared<const FolderIndex>(listing->Result());
   EXPECT_TRUE(first.kept_folders.empty());
   EXPECT_EQ(first.Files(), files);
@@ -195,8 +253,10 @@
   listing = std::make_unique<IndexedListing>(index, lister);
   WalkedSink repeat;
   ASSERT_TRUE(WalkFiles("/r/", matcher, lister, repeat, {0, listing.get(), true}));
-  // Zero listings means every folder of the repeat walk came from the index.
+  // Every folder of the repeat walk came from the index: the listing listed none, and the lister's
+  // own log, which would also show a folder the walk listed past the index, has not grown.
   EXPECT_EQ(listing->listed(), 0u);
+  EXPECT_EQ(lister.listed(), listed);
   // The listing and the index are both released before the kept entries are read, so the checks
   // below rely on those entries outliving them.
   listing.reset();
